The udev enumeration tests never look at the interface number that an enumerated device record carries. A P2K phone may have its Test Command interface at a number other than 8, and the phone link claims whatever number the record names, so a record stuck at the default would break such phones unnoticed. The tests should check the number for every listed P2K interface case, including phones numbered 0 and 5, for two P2K phones present together, and for a disk. They should also pin down that an unnamed vendor-class interface 9 is not listed.

The parameterised P2K test plugs a single interface with a chosen number, class and text, and then looks at what the source lists. For a listed case it compares `DevicePath` and `DeviceDesc` and nothing else. The number in `c.number` goes into the testbed through `PlugInterface`, but it is never compared with anything that comes out. `InterfaceNumber` in the resulting record is therefore unchecked here.

That field matters more than most. The phone link claims the interface named in the record and puts the same number in each request's setup packet, so a wrong value means talking to the wrong interface. Its default in `USBDevise` is `kP2KDefaultInterface`, which is 8. A source that forgets to fill it still looks right for the common phone and is wrong only for models that number the interface otherwise.

The existing `NamedOtherInterface` case shows the gap. It plugs interface 0 of class 0xFF with the text "P2K Test Command". Under the present checks, a record with the path "/dev/bus/usb/001/002", the expected description and `InterfaceNumber` left at 8 passes. With the number compared against `c.number`, that record fails because 8 is not 0, while a record carrying 0 passes. No new field is needed in `P2KInterfaceCase`, since the expected number is the one that was plugged.

I also want a case whose number is neither 8 nor 0. Zero is what a failed parse or a zeroed field would probably give, so interface 0 alone cannot separate a number that was read from one that fell back to zero. A named interface 5 does that: its text makes it a P2K phone, the description is the family's words around "P2K Test Command", and the record must say 5. Its counterpart is interface 9 of class 0xFF without text, which must not be listed. It shows that the rule for unnamed vendor interfaces is about 8 exactly and does not stretch to the next number up.

One interface at a time still leaves a mix-up between devices undetected. The fixture already has a P2K phone at "/dev/bus/usb/001/002", plugged with the testbed's default interface number of 8, so I can add a second phone at port 6 with interface 5. `PhoneAt` gives it address 7, hence the node "/dev/bus/usb/001/007". The first record must then say 8 and the second 5. The same test can ask for the disk at "/dev/sda", whose storage interface the testbed puts at number 0. The disk is a useful check against the default as well, because 8 would be wrong there.

With two phones listed, I should not rely on which comes first, since the tests have no reason to fix the order of udev's enumeration. I prefer to look a record up by its `DevicePath`. A small helper, `InterfaceNumberAt`, can do this with `std::find_if` and return -1 when no record has that path. No `std::uint8_t` can equal -1, so a missing device fails the comparison instead of passing by accident or dereferencing the end iterator. Returning an `int` also makes a failing check print a number and not a character, and I cast in the parameterised test for the same reason.

I considered adding a number column to the table of expected strings for all three modes. That would need the number of the modem's communication interface, and I would have to check how the testbed lays that interface out before stating one. The P2K and disk numbers are settled, so a separate test over those two families asserts only what I know.

Two comments have to follow. The opening comment lists what the tests check and should mention the interface number for P2K and disk records. The comment above the parameter list describes the accepted and rejected interfaces by number, so it must cover 5 and 9 alongside 0. The existing expectations and cases all stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks UdevDeviceSource against an emulated sysfs tree. One fixture plugs a phone in each mode,
  * plus a disk and a vendor-class interface from another maker. Its tests check that each family
- * lists only its matching device, that records carry the strings read from sysfs, that DevInst
- * differs between devices and repeats across sources, and that unplugged devices drop out. A
+ * lists only its matching device, that records carry the strings read from sysfs, that P2K and
+ * disk records carry the interface number of their own device, that DevInst differs between
+ * devices and repeats across sources, and that unplugged devices drop out. A
  * parameterised test plugs one interface at a time to pin down which interface number, class and
  * text make a P2K phone.
  */
@@ -102,6 +103,28 @@
     }
 }
 
+// The interface number of the record with this DevicePath, or -1, which no record can hold, when
+// the path is not listed.
+int InterfaceNumberAt(const USBDevises& devises, const std::string& path) {
+    const auto found =
+        std::find_if(devises.begin(), devises.end(),
+                     [&path](const USBDevise& devise) { return devise.DevicePath == path; });
+    return found == devises.end() ? -1 : static_cast<int>(found->InterfaceNumber);
+}
+
+TEST_F(UdevEnumerationTest, RecordsCarryTheInterfaceNumberOfTheirOwnDevice) {
+    // A second phone, whose Test Command interface is not at the default number.
+    bed.PlugInterface(PhoneAt(6), 5, 0xFF, "P2K Test Command");
+    const USBDevises phones = source.GetUSBDevises(DeviseFamily::P2K);
+    EXPECT_EQ(phones.size(), 2u);
+    // Looked up by path, so the order of enumeration does not matter.
+    EXPECT_EQ(InterfaceNumberAt(phones, "/dev/bus/usb/001/002"), 8);
+    EXPECT_EQ(InterfaceNumberAt(phones, "/dev/bus/usb/001/007"), 5);
+    // The testbed's storage interface is number 0, so the record's default of 8 would show.
+    const USBDevises disks = source.GetUSBDevises(DeviseFamily::MassStorage);
+    EXPECT_EQ(InterfaceNumberAt(disks, "/dev/sda"), 0);
+}
+
 TEST_F(UdevEnumerationTest, DevInstIsStableAndTellsDevicesApart) {
     const std::uint32_t p2k = Only(source.GetUSBDevises(DeviseFamily::P2K)).DevInst;
     const std::uint32_t modem = Only(source.GetUSBDevises(DeviseFamily::ATModem)).DevInst;
@@ -145,11 +168,14 @@
     if (c.listed) {
         EXPECT_EQ(found.front().DevicePath, "/dev/bus/usb/001/002");
         EXPECT_EQ(found.front().DeviceDesc, c.deviceDesc);
-    }
-}
-
-// Interface 8 of class 0xFF is listed with or without text; interface 0 of class 0xFF is listed
-// only with a test-command text; interface 8 of class 0x0A, or of class 0x02 with a different
+        // The number that was plugged, not the default of 8.
+        EXPECT_EQ(static_cast<int>(found.front().InterfaceNumber), c.number);
+    }
+}
+
+// Interface 8 of class 0xFF is listed with or without text. Interfaces 0 and 5 of class 0xFF are
+// listed with a test-command text; interfaces 0 and 9 of class 0xFF are not listed without text.
+// Interface 8 of class 0x0A, or of class 0x02 with a different
 // text, is not listed. A text that already ends in Interface is used unchanged; otherwise it is
 // wrapped in the family's description, with the product string standing in when the text is empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +189,10 @@
                                        "Test Command Interface (Motorola Phone (E398))"},
                       P2KInterfaceCase{"NamedOtherInterface", 0, 0xFF, "P2K Test Command", true,
                                        "Test Command Interface (P2K Test Command)"},
+                      P2KInterfaceCase{"NamedInterfaceFive", 5, 0xFF, "P2K Test Command", true,
+                                       "Test Command Interface (P2K Test Command)"},
                       P2KInterfaceCase{"InterfaceEightOfAnotherClass", 8, 0x0A, "", false, ""},
+                      P2KInterfaceCase{"UnnamedVendorInterfaceNine", 9, 0xFF, "", false, ""},
                       P2KInterfaceCase{"UnnamedVendorInterfaceZero", 0, 0xFF, "", false, ""},
                       P2KInterfaceCase{"OtherName", 8, 0x02, "Motorola Data Interface", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
